brister compares what the PDF reads with what is expected in two cases, one long word and a list of numbered words. Each case spells out its own search for where the two part. State that rule once, so the cases cannot drift apart, and keep every message as it is.

brister has two branches that end the same way. The single-word branch joins the pieces it reads into the string lästa and compares it with text. The other branch collects matching words into a vector, also called lästa, and compares it with väntade. When they differ, each branch starts an index i at zero and advances it while both sequences have an element at i and those elements are equal. The two loops differ only in the name of the second operand and in the element type, a letter in one and a word in the other. The bounds checks are therefore written twice, and a correction to one loop could easily miss the other.

I want one small function template in the anonymous namespace that takes two sequences of the same type and returns the length of their common beginning. A template fits because std::string and std::vector<std::string> both offer size() and operator[], and within each branch both operands have the same type, so the argument is deduced without a cast. std::mismatch could find the same place, but it returns a pair of iterators, and each branch would then have to turn one of them back into an index for its message. Merging the whole branches would go too far, since they gather their input differently and word their messages differently.

The results stay the same. If text is "zxxy" and the PDF gives "zxy", the present loop stops at i = 2 and the message says the word of 4 letters reads 3 letters, the same up to letter 2. The shared function also returns 2. If the expected words are ett0001 ett0002 ett0003 and the PDF gives ett0001 ett0003, both forms give i = 1, so the message names "ett0002" as the word up to which the order holds.

The edge cases are an empty lästa, which gives 0, and one sequence being the beginning of the other, which gives the length of the shorter one. The early returns for equal sequences stay ahead of the search. The PDF tests expect an empty string from brister, so they exercise those early returns rather than the index. A test that pins down the index would pass in a missing word, an extra last word and a shortened long word, and compare the full messages.

@@ -35,6 +35,15 @@
     for (size_t i = förled.size(); i < ord.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(ord[i]))) return false;
     return true;
+}
+
+// How many elements `a` and `b` have in common from the start: letters of two strings, or words of
+// two lists. This is also the index where they first part.
+template <typename Följd>
+size_t likaFrånBörjan(const Följd& a, const Följd& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
 }
 
 std::vector<std::string> ordI(const std::string& text) {
@@ -88,8 +97,7 @@
         for (const auto& o : ord)
             if (o.text.find_first_not_of("xyz") == std::string::npos) lästa += o.text;
         if (lästa == text) return "";
-        size_t i = 0;
-        while (i < lästa.size() && i < text.size() && lästa[i] == text[i]) ++i;
+        const size_t i = likaFrånBörjan(lästa, text);
         return "the word of " + std::to_string(text.size()) + " letters reads " + std::to_string(lästa.size()) +
                " letters, the same up to letter " + std::to_string(i);
     }
@@ -100,8 +108,7 @@
     for (const auto& o : ord)
         if (numreratMed(o.text, förled)) lästa.push_back(o.text);
     if (lästa == väntade) return "";
-    size_t i = 0;
-    while (i < lästa.size() && i < väntade.size() && lästa[i] == väntade[i]) ++i;
+    const size_t i = likaFrånBörjan(lästa, väntade);
     return "of " + std::to_string(väntade.size()) + " words \"" + förled + "...\" the PDF reads " +
            std::to_string(lästa.size()) + ", in order up to " +
            (i < väntade.size() ? "\"" + väntade[i] + "\"" : std::string("the last")) +
